When a 3D object model is rejected, the message rarely says what is at fault. Columns of the wrong length or type all give "the columns of a 3D model do not fit", and a bad color or triangle corner is reported without its tuple or position. Triangles without points even produce the range "0 to -1". Please make the messages name the offending tuple or count by its query key, with the lengths, types or index that explain the rejection. Existing wording should stay as the beginning, except for triangles without points. Which models are accepted must not change.

The rules that `check` enforces are fine, but its messages throw away what the code already knows. `check_columns` walks a list of tuples, tests length and kind in a single condition, and fails with "the columns of a 3D model do not fit". At that moment it holds the tuple, its length and the expected length, yet it reports none of them. Somebody with a broken model learns only that one of several columns is wrong in one of two ways.

Two other places merge different faults in the same way. A triangle list whose length is not a multiple of three and a negative face count both give "the faces of a 3D model are incomplete". Two primitive types, or one that is not a string, both give "a 3D model has a primitive of an unknown type". I want a separate test for each of these conditions, because the explanation differs.

The root cause is that the helpers receive bare `HTuple` pointers or references, so they have nothing to call a tuple by. A name has to travel with the tuple. I introduce a small `Column` struct that holds a name and a reference to the values. It copies no tuple, and it lives only during the call of `check` or `add_points` that uses it.

For the names I take the keys that queries already use, such as `point_coord_y` and `triangles`, instead of the member names `y` or `nx`. Users ask for those keys when they read a model, whereas the member names mean nothing outside the library. `add_points` currently spells these keys out in its own array of pairs. If `check` had a second copy of the point, normal and color names, the two could drift apart, so three functions, one each for coordinates, normals and colors, supply the columns to both. The entries still go into the table in the present order: coordinates, normals, colors, then triangles.

I considered passing a ready-made message to each check from `check` itself, which would leave the helpers almost as they are. That does not work well, because the useful details are the index and the actual type of the first wrong element, and only the helper finds those. Building strings in advance would also cost work for every valid model. With the new helpers, text is put together only on the way into `fail`.

Take a model with four values in `x` and `z` but three in `y`. Today the message is "the columns of a 3D model do not fit". After the change it is "the columns of a 3D model do not fit: 'point_coord_y' has length 3 instead of 4". The expected length still comes from `x`, so `point_coord_x` itself can never be reported for its length, only for its kind.

For a wrong kind, `check_kind` first compares `Access::common_kind` with the wanted kind, so a valid tuple takes the same quick route as before. Only when that comparison fails does it look through the elements for the first one of another kind, and `Access::type_name` gives the type to report. A `triangles` tuple of 0, 1 and 2.5 on a model with four points changes from "a 3D model has numbers of the wrong type" to the same text followed by ": index 2 of 'triangles' has type real instead of integer". An empty tuple still passes, as optional columns need.

The range check already reports the value and the limits, which is the best of the present messages, but it leaves out the place. With four points and triangle corners 0, 1 and 7, it says "a 3D model has 7 where it can only have 0 to 3". The new text continues with ": index 2 of 'triangles'". A red value of 300 among valid ones is likewise located in `point_color_red`, so a bad color can no longer be mistaken for a bad corner.

Triangles on a model without points need a case of their own. There `end` is 0, so corners 0, 1 and 2 currently give "a 3D model has 0 where it can only have 0 to -1", a range that makes no sense. I test for this before the range check and say "a 3D model has 'triangles' but no points". This is the one case where the old opening words do not survive. It also takes precedence over the complaint about a wrong type in such a tuple, which is reasonable, since no corner could be valid anyway.

Optional columns need some care with the expected length. At present they are judged by the first of the three: an empty `nx` demands that `ny` and `nz` be empty. If I kept that rule, a model with four points, no `nx` and four values in each of `ny` and `nz` would report that `point_normal_y` has length 4 instead of 0, which blames a column that is fine. In `check_optional`, any non-empty column of the three makes one value per point the requirement, so the message becomes "'point_normal_x' has length 0 instead of 4" after the usual opening.

That different rule accepts exactly the same models. If all three columns are empty, both rules want length 0 and pass. If the first is non-empty, both want one value per point. If the first is empty and another is not, the old rule fails at the non-empty column. The new rule fails at the empty first column when there are points, and at the non-empty one when there are none. The answer is a rejection either way.

Apart from the triangles without points, I keep each old text at the start and append the details after a colon. Code or tests that look for the familiar phrase then probably keep working, although a comparison with a complete message would have to be checked. The failures still go through `fail`, so they should reach callers the same way as today. The container code runs `check` on a model just before it wraps it in a handle, so damaged containers are where these messages matter most.

For the faces and the primitive, the appended part states the actual number. Four values in `triangles` give a length that "is not a multiple of 3", and a face count of -1 gives "'num_faces' is -1". Two primitive types give "'primitive_type' has length 2 instead of 0 or 1". The values of the primitive go through the same single-column check as the coordinates, so three reals for one sphere are reported as `primitive_parameter` with length 3 instead of 4.

Tests should pin down one message for each kind of fault: a short coordinate column, a missing first normal column, a real among the corners, a color of 300, a corner beyond the last point, triangles without points, an incomplete triangle, a negative face count and two primitive types. They should also check that a model with all columns passes, that one with only a sphere passes, and that an empty one passes. Finally, a query for the keys of a full model should return the point entries in the same order as now, because `add_points` takes its names from the shared functions.

@@ -1,12 +1,14 @@
 /*
  * Checks the tuples of a 3D object model and builds the table of named entries that queries read.
  * check rejects parts that break the rules stated in the header, and the constructor does not call
- * it itself. The constructor records counts and true/false flags under fixed keys. It also records
+ * it itself. The messages of check name the tuple or count at fault by the key that queries use. The
+ * constructor records counts and true/false flags under fixed keys. It also records
  * the extent of the points, or else of the sphere primitive, and each non-empty point column.
  * parameter reads only that table.
  */
 #include "models3d/model3d.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -24,24 +26,60 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-// An empty tuple counts as holding any kind, so optional columns pass the kind check when absent.
-bool holds_only(const HTuple& tuple, TupleKind kind) {
-  return tuple.Length() == 0 || Access::common_kind(tuple) == kind;
+// A tuple of a model and the key under which queries find it, which is also its name in messages.
+struct Column {
+  const char* name;
+  const HTuple& values;
+};
+
+std::array<Column, 3> coordinate_columns(const Model3dParts& parts) noexcept {
+  return {{{"point_coord_x", parts.x}, {"point_coord_y", parts.y}, {"point_coord_z", parts.z}}};
+}
+std::array<Column, 3> normal_columns(const Model3dParts& parts) noexcept {
+  return {{{"point_normal_x", parts.nx}, {"point_normal_y", parts.ny}, {"point_normal_z", parts.nz}}};
+}
+std::array<Column, 3> color_columns(const Model3dParts& parts) noexcept {
+  return {{{"point_color_red", parts.red}, {"point_color_green", parts.green}, {"point_color_blue", parts.blue}}};
 }
 
-void check_columns(std::initializer_list<const HTuple*> columns, TupleKind kind, Hlong length) {
-  for (const HTuple* column : columns)
-    if (column->Length() != length || !holds_only(*column, kind)) fail("the columns of a 3D model do not fit");
+// The kinds that a model asks for.
+const char* kind_name(TupleKind kind) noexcept {
+  return kind == TupleKind::Integer ? "integer" : kind == TupleKind::Real ? "real" : "string";
+}
+
+// Fails with `problem` and the first element of another kind. An empty tuple counts as holding any kind, so optional
+// columns pass when absent.
+void check_kind(const Column& column, TupleKind kind, const char* problem) {
+  if (column.values.Length() == 0 || Access::common_kind(column.values) == kind) return;
+  for (Hlong i = 0; i < column.values.Length(); ++i)
+    if (Access::element_kind(column.values, i) != kind)
+      fail(std::string(problem) + ": index " + std::to_string(i) + " of " + quoted(column.name) + " has type " +
+           Access::type_name(Access::element(column.values, i)) + " instead of " + kind_name(kind));
+}
+
+void check_column(const Column& column, TupleKind kind, Hlong length) {
+  if (const Hlong count = column.values.Length(); count != length)
+    fail("the columns of a 3D model do not fit: " + quoted(column.name) + " has length " + std::to_string(count) +
+         " instead of " + std::to_string(length));
+  check_kind(column, kind, "the columns of a 3D model do not fit");
+}
+
+// Columns that a model may lack: all three are empty, or each has one value per point.
+void check_optional(const std::array<Column, 3>& columns, TupleKind kind, Hlong points) {
+  bool present = false;
+  for (const Column& column : columns) present = present || column.values.Length() > 0;
+  for (const Column& column : columns) check_column(column, kind, present ? points : 0);
 }
 
 // Integers from 0 to below `end`.
-void check_range(const HTuple& integers, Hlong end) {
-  if (!holds_only(integers, TupleKind::Integer)) fail("a 3D model has numbers of the wrong type");
+void check_range(const Column& integers, Hlong end) {
+  check_kind(integers, TupleKind::Integer, "a 3D model has numbers of the wrong type");
   // Each value is read as an integer, so colors must lie in 0..255 and triangle corners must name
-  // an existing point; with no points, any corner fails.
-  for (Hlong i = 0; i < integers.Length(); ++i)
-    if (const Hlong value = integers[i].L(); value < 0 || value >= end)
-      fail("a 3D model has " + std::to_string(value) + " where it can only have 0 to " + std::to_string(end - 1));
+  // an existing point.
+  for (Hlong i = 0; i < integers.values.Length(); ++i)
+    if (const Hlong value = integers.values[i].L(); value < 0 || value >= end)
+      fail("a 3D model has " + std::to_string(value) + " where it can only have 0 to " + std::to_string(end - 1) +
+           ": index " + std::to_string(i) + " of " + quoted(integers.name));
 }
 
 struct Range {
@@ -75,19 +113,26 @@
 
 void check(const Model3dParts& model) {
   const Hlong points = model.x.Length();
-  check_columns({&model.x, &model.y, &model.z}, TupleKind::Real, points);
-  // Optional columns are judged by their first: an empty nx requires ny and nz to be empty too,
-  // and a non-empty one requires all three to have one value per point.
-  check_columns({&model.nx, &model.ny, &model.nz}, TupleKind::Real, model.nx.Length() > 0 ? points : 0);
-  check_columns({&model.red, &model.green, &model.blue}, TupleKind::Integer, model.red.Length() > 0 ? points : 0);
-  for (const HTuple* color : {&model.red, &model.green, &model.blue}) check_range(*color, 256);
-  check_range(model.triangles, points);
-  if (model.triangles.Length() % 3 != 0 || model.faces < 0) fail("the faces of a 3D model are incomplete");
+  for (const Column& column : coordinate_columns(model)) check_column(column, TupleKind::Real, points);
+  check_optional(normal_columns(model), TupleKind::Real, points);
+  check_optional(color_columns(model), TupleKind::Integer, points);
+  for (const Column& color : color_columns(model)) check_range(color, 256);
+  const Hlong corners = model.triangles.Length();
+  // Without points there is no range of valid corners to report.
+  if (corners > 0 && points == 0) fail("a 3D model has 'triangles' but no points");
+  check_range({"triangles", model.triangles}, points);
+  if (corners % 3 != 0)
+    fail("the faces of a 3D model are incomplete: 'triangles' has length " + std::to_string(corners) +
+         ", which is not a multiple of 3");
+  if (model.faces < 0) fail("the faces of a 3D model are incomplete: 'num_faces' is " + std::to_string(model.faces));
   const Hlong primitives = model.primitive_type.Length();
-  if (primitives > 1 || !holds_only(model.primitive_type, TupleKind::String))
-    fail("a 3D model has a primitive of an unknown type");
+  if (primitives > 1)
+    fail("a 3D model has a primitive of an unknown type: 'primitive_type' has length " + std::to_string(primitives) +
+         " instead of 0 or 1");
+  check_kind({"primitive_type", model.primitive_type}, TupleKind::String,
+             "a 3D model has a primitive of an unknown type");
   // One primitive needs four reals (center and radius), and no primitive needs none.
-  check_columns({&model.primitive_values}, TupleKind::Real, primitives * 4);
+  check_column({"primitive_parameter", model.primitive_values}, TupleKind::Real, primitives * 4);
 }
 
 Model3dData::Model3dData(Model3dParts parts) : parts_(std::move(parts)) {
@@ -139,15 +184,12 @@
 }
 
 void Model3dData::add_points() {
-  const std::pair<const char*, const HTuple*> columns[] = {
-      {"point_coord_x", &parts_.x},     {"point_coord_y", &parts_.y},         {"point_coord_z", &parts_.z},
-      {"point_normal_x", &parts_.nx},   {"point_normal_y", &parts_.ny},       {"point_normal_z", &parts_.nz},
-      {"point_color_red", &parts_.red}, {"point_color_green", &parts_.green}, {"point_color_blue", &parts_.blue},
-      {"triangles", &parts_.triangles}};
   // Only non-empty columns become entries, so a model without normals or colors has no such keys,
   // and parameter fails for them.
-  for (const auto& [key, values] : columns)
-    if (values->Length() > 0) add(key, *values);
+  for (const auto& columns : {coordinate_columns(parts_), normal_columns(parts_), color_columns(parts_)})
+    for (const Column& column : columns)
+      if (column.values.Length() > 0) add(column.name, column.values);
+  if (parts_.triangles.Length() > 0) add("triangles", parts_.triangles);
 }
 
 }  // namespace HalconCpp::detail
